The language tests look hard at the English window and hardly at the Chinese one. The menus, dialogs, dealt table and message boxes are opened in English only, so nothing shows that the walk over their texts finds anything, or that a Chinese window really is Chinese. Run those checks in both languages: in English no Chinese is left, in Chinese it is there and the game's texts stay as written. Hold the note wording, the texts with numbers and the refusal reasons to the same standard. Split the one long window test by subject, and keep its existing checks.

The present window test, MenusDialogsAndTheDealtTable, runs on the English fixture only. It opens a window, deals, switches auto-play on, and then checks the menus, the main window, the table as drawn, two message boxes, eight dialogs and the statistics headings. All of the language checks in it expect English. The comment at the top of the file also promises that with Chinese chosen every text stays as the code writes it, but the test named for that promise only passes a handful of strings to shown and one to tx.

The first weakness is that expect_english is purely negative. It visits the texts of a widget and its children and fails if one of them has Chinese. If the visit finds no text at all, it passes. For the menus there is a separate count of more than 20 items, and for the table a count of more than 20 texts, but the dialogs have no such guard. A dialog whose texts move into a kind of widget that the walk does not visit would be reported as good English.

The second weakness is that the Chinese window is never walked here. The translation is switched on and off inside one process, and HelpWindow has to choose between two pages. If a dialog showed English whatever the language, this test would not notice, because English is the only answer it expects.

Both weaknesses have the same remedy, which is to run the same walk in each language. In Chinese the walk has to find Chinese in each thing it is given. That proves that the window speaks the language and, at the same time, that the walk reaches real texts. The English pass then means something, because the same widgets have shown that they have Chinese to lose.

I use a value-parameterised fixture, EitherLanguage, with a bool that is true for English. The alternative is a second, Chinese copy of the window test next to the English one, but two copies of the dialog list would drift apart, and a dialog added to one could be forgotten in the other. SetUp calls use_english and then asserts on english_in_use rather than on the return value, since the return value is documented for a translation that cannot be loaded and says little about the switch to Chinese. TearDown goes back to Chinese, as the English fixture does.

The walk itself stays as it is, but it should no longer decide what is right. I turn it into for_each_text, which hands each text and its object to a visitor called check, so the calls inside the loop keep their form. The judgement goes into expect_window_language. In English it fails for each text in which has_chinese is true. In Chinese it counts the texts in which any_chinese is true and requires at least one.

The choice between has_chinese and any_chinese matters there. has_chinese first removes the game's title, the language menu's name and "中文", because those may stay in English. A dialog that shows little more than the title would then count as having no Chinese. For the Chinese count I want any Chinese character, so any_chinese is the right question, while the English side keeps the allowance.

I do not demand Chinese from each menu separately. A submenu made only of numbers would be legitimate and would fail such a rule. The menu bar is therefore walked as a whole. Its QMenu children are among its widget children, so the same menus are still visited, and the message of a failure still names the class and the object name of the action. The check that m_English reads "English" stays on the English run, because I would only be inferring its text in the Chinese window.

Splitting the long test comes naturally with this. DealtWindow holds the settings with the counter on, the window with seed 2024 and the BoxAnswerer, and its constructor shows, deals and starts auto-play. The members are declared in that order so that the window outlives the answerer, as the local variables do today. The menus, the table, the boxes and the dialogs each become a test of their own, so an early failed assertion in one no longer hides the others. The price is that the old test name disappears, so a filter that uses it has to be adjusted.

The statistics headings stay on the English fixture. That check compares the width of each heading with its section, which depends on the font, and nothing tells me how the Chinese headings measure in the font of a test machine. Extending it would be a guess, so it only gets its own test and its own window.

The message boxes show the difference well. Today "请选择2张牌还贡！" is sent to the platform in English only, and the box has to read "Pick 2 cards to return as tribute!". With the new test the English run expects the same sentence, and the Chinese run expects the box to hold "请选择2张牌还贡！" unchanged. If the platform translated regardless of the language, the present test would pass and the new Chinese run would fail.

The texts with numbers are a similar case. "花月容得分：-12" is checked to become "Hua Yuerong score: -12", but its Chinese form is not checked anywhere in that table. I move the six pairs to kNumberedTexts, so that the English test reads both halves and the Chinese test checks that shown gives the first half back. The Chinese test also passes each source of the translation file through tx and shown. The contract in language.h is that shown leaves a text unchanged in Chinese, so this asks for nothing new from the program.

Two smaller gaps belong to the same promise. The note lines are tested through english_lines directly, while the window is meant to take its wording from note_wording. A new test plays one deal and requires that the lines from note_wording are those of english_lines in English and those of game::notes::write in Chinese. It also requires that at least one line was made and that Chinese appears among the lines exactly when the window is Chinese. The refusal test, after switching back to Chinese, compares only reasons.front(), so I extend that comparison to the whole list.

For the table as drawn, the English run keeps its check on each text, and the Chinese run requires shown to return the text as stored. The help window gets the matching pair of conditions: its source is kIndexEnglish exactly when the run is English, and its page has Chinese exactly when it is not. The new includes are functional, for the visitor type, and utility, for the pairs. Only test code is affected, and the checks rest on what the headers already state about shown, note_wording and use_english.

@@ -1,7 +1,8 @@
 // English through the translation: the translation file is complete and
 // covers every text the window's code writes in Chinese; with English chosen
 // no Chinese is left in the menus, the dialogs, the table or a whole game's
-// note lines; with Chinese chosen every text stays as our code writes it;
+// note lines; with Chinese chosen every text stays as our code writes it, and
+// the same menus, dialogs and table are walked to see that Chinese is there;
 // every reason a refusal gives reads English too.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QXmlStreamReader>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/gate.h"
@@ -143,6 +146,28 @@
     void TearDown() override { use_english(false); }
 };
 
+// The same test once in each language: the parameter is true for English.
+struct EitherLanguage : ::testing::TestWithParam<bool> {
+    void SetUp() override {
+        use_english(GetParam());
+        ASSERT_EQ(english_in_use(), GetParam());
+    }
+    void TearDown() override { use_english(false); }
+};
+INSTANTIATE_TEST_SUITE_P(Window, EitherLanguage, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& language) {
+    return std::string(language.param ? "English" : "Chinese");
+});
+
+// The table's texts with numbers in them, each with its English.
+const std::pair<const char*, const char*> kNumberedTexts[] = {
+    {"花月容得分：-12", "Hua Yuerong score: -12"},
+    {"柳    烟得分：3", "Liu Yan score: 3"},
+    {"牌局编号 2024003", "Deal no. 2024003"},
+    {"第2局　编号 1235", "Deal 2, no. 1235"},
+    {"请选择2张牌还贡！", "Pick 2 cards to return as tribute!"},
+    {"扣牌\n游戏结束", "Trick taken\nGame over"},
+};
+
 TEST(Language, TheChoiceAndTheSystemLocale) {
     const QLocale chinese(QLocale::Chinese, QLocale::China), english(QLocale::English, QLocale::UnitedStates),
         german(QLocale::German, QLocale::Germany), none(QLocale::C);
@@ -159,6 +184,12 @@
     for (const char* line : {"雷虎1钱2个Q", "柳    烟＞头科", "钟离云得分：0", "＞＞＞请先洗牌", "洗牌(&S)"})
         EXPECT_EQ(shown(line), QString::fromUtf8(line));
     EXPECT_EQ(tx("游戏(&G)"), QString::fromUtf8("游戏(&G)"));
+    for (const auto& text : kNumberedTexts) EXPECT_EQ(shown(text.first), QString::fromUtf8(text.first));
+    // Nor does any text that has an English one change.
+    for (const Message& m : translation_file()) {
+        EXPECT_EQ(tx(m.source.toUtf8().constData()), m.source);
+        EXPECT_EQ(shown(m.source.toStdString()), m.source);
+    }
 }
 
 // Each kind of note line, from its event: the Chinese line as the game
@@ -212,14 +243,7 @@
             EXPECT_FALSE(has_chinese(QString::fromStdString(joined(en)))) << chinese;
     }
     // The table's other texts with numbers in them.
-    for (const auto& [chinese, english] : std::vector<std::pair<const char*, const char*>>{
-             {"花月容得分：-12", "Hua Yuerong score: -12"},
-             {"柳    烟得分：3", "Liu Yan score: 3"},
-             {"牌局编号 2024003", "Deal no. 2024003"},
-             {"第2局　编号 1235", "Deal 2, no. 1235"},
-             {"请选择2张牌还贡！", "Pick 2 cards to return as tribute!"},
-             {"扣牌\n游戏结束", "Trick taken\nGame over"},
-         })
+    for (const auto& [chinese, english] : kNumberedTexts)
         EXPECT_EQ(shown(chinese), QString::fromUtf8(english)) << chinese;
     // The deal number dialog's refusals.
     for (const char* typed : {"", "12a", "0", "99999999999999999999999"}) {
@@ -232,6 +256,30 @@
     EXPECT_EQ(shown("石坚"), "Shi Jian");
     EXPECT_EQ(shown("石坚吃饭"), QString::fromUtf8("石坚吃饭"));
     EXPECT_EQ(shown("石坚先发牌"), QString::fromUtf8("石坚先发牌"));
+}
+
+// The wording the window takes is its language's: a deal's lines are the
+// game's own in the Chinese window and the English ones in the English.
+TEST_P(EitherLanguage, TheNoteWordingFollowsTheWindow) {
+    const Settings rules = quick_settings();
+    sim::Simulation played(rules, 2024, false);
+    int lines = 0, chinese = 0;
+    played.on_event([&](const game::Event& e) {
+        std::vector<std::string> expected, made;
+        if (GetParam())
+            english_lines(e, expected);
+        else
+            game::notes::write(e, expected);
+        note_wording()(e, made);
+        EXPECT_EQ(made, expected);
+        for (const std::string& line : made) {
+            ++lines;
+            chinese += has_chinese(QString::fromStdString(line));
+        }
+    });
+    ASSERT_TRUE(played.play_deal()) << played.fault();
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(chinese > 0, !GetParam());
 }
 
 TEST_F(English, EveryNoteLineOfWholeGamesReadsEnglish) {
@@ -260,13 +308,10 @@
     EXPECT_GT(threes, 0) << "the games reach the buying of threes";
 }
 
-// Every text a widget and its children show: titles, labels, buttons, group
-// boxes, tooltips, table headers, menu items.
-void expect_english(QWidget* top, const std::string& where) {
-    auto check = [&](const QString& text, const QObject* o) {
-        EXPECT_FALSE(has_chinese(text)) << where << " / " << o->metaObject()->className() << " "
-                                        << o->objectName().toStdString() << ": " << text.toStdString();
-    };
+// Gives `check` every text a widget and its children show, with the object it
+// belongs to: titles, labels, buttons, group boxes, tooltips, table headers,
+// menu items.
+void for_each_text(QWidget* top, const std::function<void(const QString&, const QObject*)>& check) {
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
     for (QWidget* w : widgets) {
@@ -288,43 +333,84 @@
     }
 }
 
-TEST_F(English, MenusDialogsAndTheDealtTable) {
-    Settings settings = quick_settings();
-    settings.show_counter = true;
-    MainWindow window(settings, 2024);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+// In the English window no text of the widget has Chinese left in it; in the
+// Chinese one some text has, so the walk is known to reach what is shown.
+void expect_window_language(QWidget* top, const std::string& where) {
+    int chinese = 0;
+    for_each_text(top, [&](const QString& text, const QObject* o) {
+        chinese += any_chinese(text);
+        if (english_in_use())
+            EXPECT_FALSE(has_chinese(text)) << where << " / " << o->metaObject()->className() << " "
+                                            << o->objectName().toStdString() << ": " << text.toStdString();
+    });
+    if (!english_in_use()) EXPECT_GT(chinese, 0) << where << " shows no Chinese";
+}
+
+// A window with a deal under way, the counter and the auto-play mark on its
+// table; every box that opens is answered.
+struct DealtWindow {
+    Settings settings = [] {
+        Settings s = quick_settings();
+        s.show_counter = true;
+        return s;
+    }();
+    MainWindow window{settings, 2024};
     BoxAnswerer boxes;
-    QTest::mouseClick(window.button("cb_send"), Qt::LeftButton);
-    window.set_autoplay(true);  // the auto-play mark on the table too
-    QTest::qWait(50);
-
-    auto* menu = qobject_cast<MainMenu*>(window.menuBar());
+    DealtWindow() {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(window.button("cb_send"), Qt::LeftButton);
+        window.set_autoplay(true);
+        QTest::qWait(50);
+    }
+};
+
+TEST_P(EitherLanguage, TheMenusAndTheMainWindow) {
+    DealtWindow dealt;
+    auto* menu = qobject_cast<MainMenu*>(dealt.window.menuBar());
+    ASSERT_NE(menu, nullptr);
     int items = 0;
-    for (QMenu* m : menu->findChildren<QMenu*>()) {
-        expect_english(m, "menu " + m->objectName().toStdString());
-        items += static_cast<int>(m->actions().size());
-    }
+    for (QMenu* m : menu->findChildren<QMenu*>()) items += static_cast<int>(m->actions().size());
     EXPECT_GT(items, 20);
-    expect_english(&window, "main window");
-    EXPECT_EQ(menu->item("m_English")->text(), "English");
-
-    // Every text on the table as drawn.
-    int texts = 0;
-    window.session().surface().for_each([&](const SurfaceObject& o) {
+    expect_window_language(menu, "menus");
+    expect_window_language(&dealt.window, "main window");
+    if (GetParam()) EXPECT_EQ(menu->item("m_English")->text(), "English");
+}
+
+// Every text on the table as drawn.
+TEST_P(EitherLanguage, TheDealtTable) {
+    DealtWindow dealt;
+    int texts = 0, chinese = 0;
+    dealt.window.session().surface().for_each([&](const SurfaceObject& o) {
         if (o.kind != ObjectKind::text || o.text.empty()) return;
         ++texts;
-        EXPECT_FALSE(has_chinese(shown(o.text))) << o.name << ": " << o.text;
+        const QString text = shown(o.text);
+        chinese += has_chinese(text);
+        if (GetParam())
+            EXPECT_FALSE(has_chinese(text)) << o.name << ": " << o.text;
+        else
+            EXPECT_EQ(text, QString::fromStdString(std::string(o.text))) << o.name;
     });
     EXPECT_GT(texts, 20);
-
-    // The game's own boxes: a question and a notice, read as the player sees them.
-    boxes.texts.clear();
-    EXPECT_TRUE(window.platform().ask_yes_no("提示信息", "要同帮的进贡吗？"));
-    window.platform().message("提示信息", "请选择2张牌还贡！");
-    EXPECT_EQ(boxes.texts,
-              (std::vector<std::string>{"Take tribute from your own side?", "Pick 2 cards to return as tribute!"}));
-
+    EXPECT_EQ(chinese > 0, !GetParam());
+}
+
+// The game's own boxes: a question and a notice, read as the player sees them.
+TEST_P(EitherLanguage, TheGamesOwnBoxes) {
+    DealtWindow dealt;
+    const char* question = "要同帮的进贡吗？";
+    const char* notice = "请选择2张牌还贡！";
+    dealt.boxes.texts.clear();
+    EXPECT_TRUE(dealt.window.platform().ask_yes_no("提示信息", question));
+    dealt.window.platform().message("提示信息", notice);
+    const std::vector<std::string> chinese{question, notice};
+    const std::vector<std::string> english{"Take tribute from your own side?", "Pick 2 cards to return as tribute!"};
+    EXPECT_EQ(dealt.boxes.texts, GetParam() ? english : chinese);
+}
+
+TEST_P(EitherLanguage, TheDialogsAndTheHelpPage) {
+    DealtWindow dealt;
+    MainWindow& window = dealt.window;
     Session& s = window.session();
     std::vector<std::unique_ptr<QWidget>> dialogs;
     dialogs.emplace_back(std::make_unique<SetupDialog>(window.settings()));
@@ -335,12 +421,17 @@
     dialogs.emplace_back(std::make_unique<StatsDialog>(window.keeping()));
     dialogs.emplace_back(std::make_unique<RecordWindow>(s.helps().record()));
     auto help = std::make_unique<HelpWindow>();
-    EXPECT_EQ(help->browser()->source(), QUrl(HelpWindow::kIndexEnglish));
-    EXPECT_FALSE(has_chinese(help->browser()->toPlainText())) << "the English help page";
+    EXPECT_EQ(help->browser()->source() == QUrl(HelpWindow::kIndexEnglish), GetParam())
+        << help->browser()->source().toString().toStdString();
+    EXPECT_EQ(has_chinese(help->browser()->toPlainText()), !GetParam()) << "the help page";
     dialogs.emplace_back(std::move(help));
-    for (const auto& d : dialogs) expect_english(d.get(), d->metaObject()->className());
-
-    // The statistics' headings read whole at the size the dialog opens.
+    for (const auto& d : dialogs) expect_window_language(d.get(), d->metaObject()->className());
+}
+
+// The statistics' headings read whole at the size the dialog opens.
+TEST_F(English, TheStatisticsHeadingsReadWhole) {
+    DealtWindow dealt;
+    MainWindow& window = dealt.window;
     StatsDialog stats(window.keeping());
     stats.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stats));
@@ -400,7 +491,8 @@
     EXPECT_EQ(shown("保存的牌局状态不对：第7行：hand B：96 超出范围"),
               "the saved game's state is refused: line 7: hand B: 96 is out of range");
     use_english(false);
-    EXPECT_EQ(shown(reasons.front()), QString::fromStdString(reasons.front()));
+    // Back in Chinese each reason is shown as the game gives it.
+    for (const std::string& reason : reasons) EXPECT_EQ(shown(reason), QString::fromStdString(reason));
 }
 
 }  // namespace
